A flag property can hold bits that none of its declared elements accounts for, for instance a value loaded from an older design or set in code. The property's text silently leaves such bits out, and there is no child row for them, so a user can neither see that they are set nor clear them. Please show these bits in the bracketed text after the named elements, each in the `$` hexadecimal notation, and offer a True/False row for each. With several objects selected, bits found in any of them should get a row. Sets fully described by their elements should look as they do today.

GetValue walks the enumerator keys and appends the name of each one that the contains helper finds in the value. Whatever the keys do not describe simply drops out of the text. GetProperties has the same blind spot, because it hands Proc one row per enumerator key and then stops. A stray bit is therefore invisible in the list and has no row through which it could be turned off.

Take a flag type with Left = 1, Top = 2 and Right = 4, and a property holding 12. Today the text is "[Right]", exactly what a property holding 4 shows, and the rows are Left, Top and Right. The 8 is nowhere to be found. With two objects holding 4 and 12 it is more confusing still: the ordinal values differ, yet each object on its own would show the same text.

The first question is what counts as unaccounted for. The tempting definition is the bits that appear in no key at all, but that fails for keys of several bits. If a type declares only Both = 3 and the value is 1, the contains helper rightly says Both is not contained, so the text is "[]" although a bit is set. I therefore start from the value and strip only the elements that are actually contained. For 1 this leaves 1, and for 3 it leaves nothing. A zero key is never contained, so it strips nothing and does no harm.

I split the remainder into single bits instead of showing it as one number. A row reads True only when all bits of its element are set, so one row for a remainder of 24 would turn False as soon as one of its two bits was missing in an object, and a user could not clear 8 without 16. Separate "$8" and "$10" rows behave like ordinary elements. The `$` prefix with hexadecimal digits is the notation that ParsePropertyInteger already accepts for integer properties, so it is not a new convention, and a C++ enumerator key cannot start with a digit or be mistaken for it here.

The rows themselves need no new class. TSetElementProperty takes a name and a value and turns its bits on or off in the edited objects, and nothing in that depends on the value coming from the enumerator. Passing "$8" and 8 is enough. The alternative of a separate editor for leftovers would only repeat that behaviour, and it would need a declaration elsewhere.

Making the parent text editable would be another way to get rid of stray bits, but it is a much larger step. It needs parsing and error reporting, while the file's design is that the text is read-only and the rows do the editing. I keep to that division.

Several selected objects need some care. GetOrdValue reads the first object, so the text keeps describing the first one. The rows serve the whole selection, though, so GetProperties combines the remainders of all the edited objects. With values 4 and 12 the text stays "[Right]" and there is a "$8" row, whose value for the first object is False, which matches the text. If only the first object were examined, the bit in the second could not be reached while both are selected.

The sign bit is the awkward case. QMetaEnum::value returns an int, so a key using bit 31 arrives as a negative number once widened to qint64. I build each single bit the same way, through qint32, so that the highest one compares like a declared key would, and I go through quint32 for the name so that it reads "$80000000" and not a negative number. This relies on OrdinalOf widening flag values from int as well, which is probably so but still has to be checked. The loop covers 32 bits, the width of that int.

For the value 12, the new text is "[Right,$8]" and the rows are Left, Top, Right and "$8", the last reading True. Turning it off should leave 4, after which the text is "[Right]" again. A value of 5 leaves no remainder, so its text is still "[Left,Right]" and its rows are still the three keys. The named elements keep their order, and the extra ones follow from the lowest bit up.

A test should pin down 12 and 5 in the text and in the row names, a value with two stray bits to fix the order, and the Both = 3 type holding 1, which should give "[$1]". It should also cover two objects holding 4 and 12, and clear "$8" through its row to confirm that Right survives. The comment at the top says there is one row per enumerator key, which is no longer the whole story, so it has to mention the additional rows too.

@@ -1,14 +1,16 @@
 /*
  * Shows a flag property as a bracketed list and edits it through child rows. TSetProperty's own
- * text is read-only; GetProperties hands Proc one TSetElementProperty per enumerator key, and each
- * of those turns its bits on or off in the edited objects. Both classes decide membership with the
- * same contains helper, so the list and the rows agree.
+ * text is read-only; GetProperties hands Proc one TSetElementProperty per enumerator key, then one
+ * per set bit that the contained keys do not account for, and each of those turns its bits on or
+ * off in the edited objects. Both classes decide membership with the same contains helper, so the
+ * list and the rows agree.
  */
 #include "designer/formdesign/TSetProperty.h"
 
 #include "designer/formdesign/FormDesignTexts.h"
 #include "designer/formdesign/IPropEditorDesigner.h"
 
+#include <QList>
 #include <QMetaEnum>
 
 namespace T = FormDesignTexts;
@@ -21,6 +23,40 @@
     // 6, since 5 & 6 is 4. A zero element is ruled out, as the mask test alone would pass for any
     // set.
     return Element != 0 && (Set & Element) == Element;
+}
+
+// What is left of Set once its contained elements are taken out. An element of several bits that is
+// only partly set is not contained, so its set bits stay: with a single element 3, the set 1
+// leaves 1 and the set 3 leaves 0.
+qint64 unnamedBits(const QMetaEnum &Enumerator, qint64 Set)
+{
+    qint64 rest = Set;
+    for (int i = 0; i < Enumerator.keyCount(); ++i) {
+        const qint64 element = Enumerator.value(i);
+        if (contains(Set, element))
+            rest &= ~element;
+    }
+    return rest;
+}
+
+// The bits of Bits one by one, lowest first: 24 gives 8 and 16.
+QList<qint64> singleBits(qint64 Bits)
+{
+    QList<qint64> bits;
+    for (int i = 0; i < 32; ++i) {
+        // Widened from a signed 32-bit value, as the int of QMetaEnum::value is, so that the
+        // highest bit compares like a declared element.
+        const qint64 bit = qint32(quint32(1) << i);
+        if (contains(Bits, bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// The name shown for a bit without an element: "$" and hexadecimal digits.
+QString bitName(qint64 Bit)
+{
+    return u'$' + QString::number(quint32(Bit), 16).toUpper();
 }
 
 } // namespace
@@ -38,6 +74,9 @@
     for (int i = 0; i < enumerator.keyCount(); ++i)
         if (contains(value, enumerator.value(i)))
             names.append(QString::fromLatin1(enumerator.key(i)));
+    const QList<qint64> unnamed = singleBits(unnamedBits(enumerator, value));
+    for (const qint64 bit : unnamed)
+        names.append(bitName(bit));
     return u'[' + names.join(u',') + u']';
 }
 
@@ -47,6 +86,14 @@
     for (int i = 0; i < enumerator.keyCount(); ++i)
         Proc(std::make_unique<TSetElementProperty>(*this, QString::fromLatin1(enumerator.key(i)),
                                                    enumerator.value(i)));
+    // A bit without an element gets a row when any of the edited objects has it set, so that it can
+    // be cleared there as well.
+    qint64 rest = 0;
+    for (int i = 0; i < PropCount(); ++i)
+        rest |= unnamedBits(enumerator, GetOrdValueAt(i));
+    const QList<qint64> unnamed = singleBits(rest);
+    for (const qint64 bit : unnamed)
+        Proc(std::make_unique<TSetElementProperty>(*this, bitName(bit), bit));
 }
 
 TSetElementProperty::TSetElementProperty(const TPropertyEditor &Parent, const QString &ElementName,
